The convergence picture shows the measured points and reference slopes of orders 1 and 2, but not the order that the points themselves follow. A reader has to judge by eye where between the two slopes they lie. Show the least-squares fit in the PNG, clearly distinct from the reference slopes, with its order as a number. Pictures without a usable fit should stay as they are.

draw_convergence draws grey lines labelled "order 1" and "order 2", and then the blue points. Both reference slopes start from the first, coarsest point, so the picture compares everything with that one measurement. observed_order already takes a least-squares slope over the points, but its result appears nowhere in the drawing. Someone who only has the PNG can therefore tell 1 from 2, but can hardly tell 1.8 from 2.

I want the drawn line to have exactly the slope that observed_order returns, so I call that function instead of fitting a second time. A slope alone does not place a line. Starting it at the first point, as the reference slopes do, would be simple but wrong, because a least-squares line passes through the mean logarithms and generally misses any single point. I therefore average the vertical offset of the points from a line of that slope through the first point, and shift the line by that average in log10. The existing column and row functions then map it to pixels.

Take spacings 1, 1/2 and 1/4 with errors 1, 1/2 and 1/8. Today the picture shows these three points and the two grey slopes, and nothing states an order. The fitted slope is 1.5, and the middle point lies above a line of that slope through the first point. The average shift is a sixth of log10(2), about 0.05. The dashed line thus starts at an error of about 1.12, roughly 11 pixels above the first point at 220 pixels per decade, and the text reads "fitted order 1.50". With errors 1, 1/4 and 1/16 the shift is zero up to rounding, the line lies on the order 2 reference, and the text reads "fitted order 2.00".

Such an overlap is the good outcome for a second-order method, so the label must remain readable there. A label at the finest end, where the reference slopes have theirs, would collide with "order 2" exactly when the fit is close to 2. I put the text at the upper left, under the heading, in the colour of the dashed line. The colour and the dash pattern sit between cairo_save and cairo_restore, so they do not leak into whatever is drawn next.

A single point has no slope, and the least-squares quotient is then probably NaN. An error of zero has no finite logarithm and spoils the fit as well. I do not want to hand such coordinates to cairo, so the line and its text are drawn only when the slope is finite, and otherwise this step adds nothing. A test could pin that one point still yields an empty return string, and that three points off a straight line give a picture with pixels in the new colour. The comment at the top describes what the picture contains, so it should mention the dashed line too.

@@ -3,7 +3,8 @@
  * a least-squares slope of log error over log spacing. draw_convergence writes a PNG in which one
  * decade spans 220 pixels both ways. The first, coarsest point sits at the upper right, so finer
  * spacings go left and smaller errors go down. Reference slopes of orders 1 and 2 start from that
- * same point.
+ * same point. A dashed line shows the least-squares fit; it need not meet that point, and its slope
+ * is written below the heading.
  */
 #include "convergence_plot.hpp"
 
@@ -64,6 +65,33 @@
     write(column(finest) - 55.0, row(error) + 4.0, "order " + std::to_string(order));
   }
 
+  // One point has no slope and an error of zero has no logarithm; the fit is left out then.
+  const double fitted = observed_order(points);
+  if (std::isfinite(fitted)) {
+    // The fit passes through the mean logarithms, so it is shifted from the first point by the mean
+    // distance, in decades, of the points from a line of the same slope through that point.
+    double shift = 0.0;
+    for (const ErrorOfSpacing& p : points) {
+      shift += std::log10(p.error / first.error) - fitted * std::log10(p.spacing / first.spacing);
+    }
+    shift /= static_cast<double>(points.size());
+    const auto fit = [&](double spacing) {
+      return first.error * std::pow(10.0, shift) * std::pow(spacing / first.spacing, fitted);
+    };
+    const double dashes[] = {6.0, 4.0};
+    cairo_save(pen);
+    cairo_set_source_rgb(pen, 0.80, 0.36, 0.20);
+    cairo_set_dash(pen, dashes, 2, 0.0);
+    cairo_move_to(pen, column(first.spacing), row(fit(first.spacing)));
+    cairo_line_to(pen, column(finest), row(fit(finest)));
+    cairo_stroke(pen);
+    // Beside the line the text would cover "order 2" whenever the fit is close to 2.
+    char label[64];
+    std::snprintf(label, sizeof label, "fitted order %.2f", fitted);
+    write(20.0, 48.0, label);
+    cairo_restore(pen);
+  }
+
   cairo_set_source_rgb(pen, 0.16, 0.37, 0.58);
   for (const ErrorOfSpacing& p : points) {
     cairo_arc(pen, column(p.spacing), row(p.error), 5.0, 0.0, 2.0 * std::acos(-1.0));
